Opening a drawing always leaves the view at the same scroll position, wherever the drawing's entities lie. If they were drawn near a corner of the sheet, the window comes up blank and the user has to hunt for the plan with the scroll bars. When none of the drawing's active snap points falls inside the client area after opening, the view should scroll to where those points are. A drawing that already has one in the window should open at today's position, and so should a drawing without active snap points. The zoom stays at the reference zoom.

OnInitialUpdate calls ScrollTo with kScrollHeight and kScrollHeight / 2, and it does so before ReadDocument runs. At that moment the view has not yet taken anything from the new document, so the position cannot depend on what the drawing holds. After ReadDocument the tool is switched and the prompt is set, but the scroll position is not looked at again in these lines. Every drawing therefore opens on the same part of the sheet.

A numeric case shows the effect. The sheet is 14506 by 7253 logical pixels, and kScrollHeight is 7253, so the top-left corner of the window lands on logical (7253, 3626). With a client area of 1000 by 700 pixels the window shows x from 7253 to 8252 and y from 3626 to 4325. A line from (10000, 10000) to (20000, 10000) mm maps, at scale 100 and the reference zoom, to logical (484, 6769) and (967, 6769). Both ends are far outside the window, and the user sees no trace of the line.

To decide where the drawing lies I need positions of its contents. The snap list fits well: the view already holds it in snaps, each node carries a model point, and WorldToScreen turns that point into logical pixels. The alternative is to walk the entity list and compute the extent of each type, but that means knowing the geometry of every entity type here. The snap list has collected the characteristic points already. I skip the dummy node, which has no entity and sits at (0, 0), and any node whose flag is not kSnapActive.

The choice has limits that I accept. Entities that have no snap points, probably texts and hatches, do not influence the position. Points of entities on hidden layers or on other floors do count, because the snap flag says nothing about visibility. It still has to be checked that the document's snap list is filled before OnInitialUpdate runs. If it were empty at that time, the view would simply keep today's position.

I do not want to move the view when it already shows something. The present position stays as the starting point, and I only scroll when no active snap point falls inside the client area. That keeps the change narrow: a drawing around the middle of the sheet opens as it does today. For example, a point at (160000, 70000) mm maps to logical (7736, 3868), which is client pixel (483, 242) in the same window, so ScrollToDrawing returns without scrolling.

When the view does have to move, the natural target is the middle of the box around the points. That works while the box fits in the client area, because then every point is on the screen. It fails for a larger box: two groups of entities far apart have nothing in the middle, and centring there would give another blank window. In that case I centre on the snap point nearest to the middle instead, so that the target is a place where something is drawn. Changing the zoom to fit the whole drawing is the other option, but the function deliberately starts at kReferenceZoom, and I leave that alone.

For the line above, the box is 483 pixels wide and has no height, so it fits. CentreToShow gives (726, 6769), and ScrollTo receives 226 and 6419. The two ends then appear at client pixels (258, 350) and (741, 350), which puts the line in the middle of the window.

The call belongs after SwitchTool. ScrollTo reports a changed position to the view through OnScroll, which probably paints, and by then the new document has been read and the tool no longer holds a step on the old entities. The cost is probably one extra paint when an opened drawing needs scrolling. Afterwards I read scrollX and scrollY back from the window, exactly as the code does after the first ScrollTo, since the window may limit the position to its range. Points beyond the edge of the sheet may for that reason still end up outside the window.

A window that has no size yet needs care. The picture can have a width or height of zero before the client area is on the screen, and then no point could count as visible. ScrollToDrawing returns early in that case, so the scroll position stays as it is today. The pixel coordinates from WorldToScreen are bounded, so the integer sums are safe, and I compute the squared distances in double.

Tests should pin down four openings with a sized window: a drawing near the lower left corner ends with its points in the client area, a drawing with one point already in the window keeps the position, an empty snap list keeps it too, and two distant groups lead to a position with at least one point on the screen. A further check should confirm that scrollX and scrollY equal the window's own values after the move.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/entity.h"
 #include "model/entity_list.h"
@@ -7,11 +9,72 @@
 #include "model/snap_list.h"
 #include "model/tool_settings.h"
 #include "platform/dc.h"
+#include "platform/gdi_objects.h"
 #include "tools/draw_tool.h"
 #include "view/guide_message.h"
 #include "view/quorvel_view.h"
 #include "view/view_frame.h"
 #include "view/view_prompts.h"
+
+namespace {
+
+// The logical pixels of the drawing's active snap points.
+std::vector<qv::Point> ActiveSnapPixels(const CQuorvelView& view)
+{
+    std::vector<qv::Point> pixels;
+    if (!view.snaps)
+        return pixels;
+    for (const SnapPoint* p = view.snaps->head; p; p = p->next) {
+        if (!p->entity || p->flag != kSnapActive)
+            continue;
+        qv::Point at;
+        view.WorldToScreen(p->x, p->y, &at.x, &at.y);
+        pixels.push_back(at);
+    }
+    return pixels;
+}
+
+// The logical pixel to centre the client area on: the middle of the points
+// (at least one) where they all fit, else the point nearest to that middle,
+// since the middle itself may be blank.
+qv::Point CentreToShow(const std::vector<qv::Point>& pixels, qv::Size client)
+{
+    qv::Point low = pixels.front();
+    qv::Point high = low;
+    for (const qv::Point& p : pixels) {
+        low = qv::Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = qv::Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const qv::Point middle{low.x + (high.x - low.x + 1) / 2, low.y + (high.y - low.y + 1) / 2};
+    if (high.x - low.x < client.cx && high.y - low.y < client.cy)
+        return middle;
+    const auto distance = [middle](const qv::Point& p) {
+        const double dx = p.x - middle.x;
+        const double dy = p.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(pixels.begin(), pixels.end(), [&distance](const qv::Point& a, const qv::Point& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Scrolls to the drawing's snap points when the client area shows none.
+void ScrollToDrawing(const CQuorvelView& view, qv::ViewWindow& window)
+{
+    const std::vector<qv::Point> pixels = ActiveSnapPixels(view);
+    const qv::Size client{window.Image().Width(), window.Image().Height()};
+    if (pixels.empty() || client.cx <= 0 || client.cy <= 0)
+        return;
+    for (qv::Point p : pixels) {
+        view.ToDevicePoint(&p);
+        if (p.x >= 0 && p.x < client.cx && p.y >= 0 && p.y < client.cy)
+            return;
+    }
+    const qv::Point centre = CentreToShow(pixels, client);
+    window.ScrollTo(centre.x - client.cx / 2, centre.y - client.cy / 2);
+}
+
+}  // namespace
 
 void CQuorvelView::OnInitialUpdate()
 {
@@ -30,7 +93,8 @@
 
     qv::ViewWindow& window = Window();
     window.SetScrollSizes(kScrollWidth, kScrollHeight, 100, 100, 10, 10);
-    // The centre of the scroll area.
+    // The centre of the scroll area, kept unless the drawing lies elsewhere
+    // (ScrollToDrawing below).
     window.ScrollTo(kScrollHeight, kScrollHeight / 2);
     scrollX = window.ScrollX();
     scrollY = window.ScrollY();
@@ -39,6 +103,10 @@
     // The entities of the old drawing are gone: no tool keeps a step open
     // on them.
     SwitchTool(this, ToolKind, ToolSubMode);
+
+    ScrollToDrawing(*this, window);
+    scrollX = window.ScrollX();
+    scrollY = window.ScrollY();
 
     SetGuideMessage(kSelectToolPrompt);
 
